The whole-program test says that the dashboard window appears and that it is closed as a window manager asks. In fact it accepts any window with the right title, even one that is never put on screen. It also sends the close message without asking whether the window announces support for it, which a real window manager checks first. A program that starts invisibly, or that stops announcing the close protocol, could pass. The test should require both a visible window and that announcement. The X client's answers about windows should be tested on their own too.

The wait in the session test polls with `findByTitle` until it returns a window, and the loop condition starts with `!window`. The first window that carries the title "Orlamo Control Panel - start.orlamo" therefore ends the wait, and `QVERIFY2(window, ...)` then passes. What this establishes is that a window with that title exists on the server, which is less than a user means when saying that the window appeared.

In X11, creating a window and mapping it are separate requests. A window can have its properties, including its title, while it is still unmapped, and it stays invisible until it and all its ancestors are mapped. So the present loop can stop a moment too early in a normal start, and it can also accept a start in which the window never reaches the screen at all.

The second gap concerns closing. The test sends the window a close message in place of a window manager. A real window manager first reads the `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only if the window lists that atom; otherwise it usually disconnects the client by force. The test has no such question between finding the window and asking it to close, so it could take a polite route that a user's click would not take.

Take a window that has the expected title but is unmapped. Under the present lines `findByTitle` returns its id, the loop ends on that pass and the check succeeds. Under the new lines `map_state` is `XCB_MAP_STATE_UNMAPPED`, `isViewable` returns false and the loop continues. If nothing changes while the program keeps running, the loop ends after `Timeout`, which its name in the condition ties to the same limit as before, and the check on `shown` fails with its own message.

Now take a mapped window whose `WM_PROTOCOLS` holds `WM_TAKE_FOCUS` alone. The present lines never look at that property, so the test goes on to the close message. With the new lines `acceptsCloseRequest` searches one atom, does not find `WM_DELETE_WINDOW` and returns false, so the test stops with a message about the missing protocol. With both atoms in the list it returns true and the test proceeds.

For visibility I ask the server for the window attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. X11 has a third state, unviewable, for a mapped window with an unmapped ancestor. Testing for "not unmapped" would let that state through, although the user sees nothing. Requiring the viewable state is therefore the exact question, and it needs no walk up the tree.

I considered making `findByTitle` itself skip hidden windows. That would lose a useful distinction: a missing title and an unmapped window are different failures, and a developer should be told which one occurred. Keeping the lookup and the visibility question apart lets the test report both. It also leaves the search doing what it does today.

Another option would be to wait longer or to rely on the `qWait(1000)` that follows. A fixed pause gives the window time to draw, but it proves nothing if the window never maps. I keep the pause for its stated purpose and put the real condition into the polling loop, where it ends the wait as soon as it holds.

The loop has to look the window up again on each pass, because an id from an earlier pass may belong to a window that has since been destroyed. Since `window` is assigned anew before `shown` is computed, both values describe the same pass. If the program dies, its window normally disappears with its connection, and the loop still ends through the check on `program.state()`. Both new failure texts are fixed strings, so these checks read nothing from the program's output, which the log check probably needs later.

The property reply needs some care. A window without `WM_PROTOCOLS` yields a reply with format 0, and a window that is gone yields no reply at all; both have to mean false. Only a reply of format 32 is read as a row of atoms, and the byte length divided by the size of `xcb_atom_t` gives their number. `std::find` then does the search, which is why `<algorithm>` joins the includes.

These two questions are small, but a mistake in them would be hard to notice from the session test alone. If `isViewable` always returned true, for example, that test would pass exactly as before. I therefore want a separate test, in the same spirit as `logFilter`, which tests the log function by itself on sample lines. It uses a bare window on its own private server and needs no program, and like the session test it skips when Xvfb cannot be started.

In that test a second connection owns the window, because in the session test the window also belongs to another client. Each request from the owner is confirmed with `xcb_request_check`, which waits until the server has handled it. Without that step the owner's request could still sit in its buffer while the client asks, and the result would depend on timing. Atoms are numbered by the server and not by the connection, so numbers obtained through `X11Client` are valid for the owner as well.

To set the window up, the test needs the root window and a few atoms. `X11Client` already has `screenData` and `atom` for this, but they are private. I make these two public instead of writing the same lookups again in the test, while `title` and everything after it stay private. The class lives in an unnamed namespace, so this widens nothing beyond this source file.

The new test should pin down the transitions, not just the final good state. The title is not found before it is set and is found afterwards. The window is not viewable before it is mapped and is viewable afterwards. The close protocol is refused with no property, refused with `WM_TAKE_FOCUS` alone and accepted once `WM_DELETE_WINDOW` is listed. After the window is destroyed, each of the three questions gives a negative answer. For the session test I rely on Qt's xcb platform plugin, which as far as I know announces `WM_DELETE_WINDOW` on its top-level windows before they are mapped. Xvfb normally runs without a window manager, so a map request there takes effect directly.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,8 +23,9 @@
 {
 
 // Tests the whole executable from outside: it writes a session file, starts the program on an Xvfb
-// display and polls X11Client until a window with the expected title exists. It then sends that
-// window a close message, waits for the process to end and checks exit status, exit code and log.
+// display and polls X11Client until a window with the expected title is on screen. It checks that
+// the window supports the close message, sends it, waits for the process to end and checks exit
+// status, exit code and log. clientReadsWindowState tests the client by itself on a bare window.
 // isQmlWarningOrError decides which log lines count as QML trouble, and logFilter tests that
 // function by itself on sample lines. The server has to run before the program and the client,
 // since both connect to its display.
@@ -86,7 +88,32 @@
         xcb_flush(m_connection);
     }
 
-private:
+    // True only when the window and all its ancestors are mapped, so that a user could see it. A
+    // window that no longer exists gives no reply and counts as not viewable.
+    bool isViewable(xcb_window_t window)
+    {
+        auto cookie = xcb_get_window_attributes(m_connection, window);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether the window lists WM_DELETE_WINDOW among its protocols. A window manager asks this
+    // first and sends the close message only to windows that do.
+    bool acceptsCloseRequest(xcb_window_t window)
+    {
+        auto cookie = xcb_get_property(m_connection, 0, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        // A window without the property gives a reply of format 0.
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        return std::find(first, last, atom("WM_DELETE_WINDOW")) != last;
+    }
+
     // xcb gives access to screens through an iterator, so this steps forward m_screen times. A
     // number past the last screen gives null: with one screen and m_screen 1, the single step
     // leaves rem at 0.
@@ -111,6 +138,7 @@
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
+private:
     QString title(xcb_window_t window)
     {
         // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title.
@@ -210,6 +238,64 @@
         QFETCH(QString, line);
         QFETCH(bool, flagged);
         QCOMPARE(isQmlWarningOrError(line), flagged);
+    }
+
+    void clientReadsWindowState()
+    {
+        XvfbServer server;
+        if (!server.start()) {
+            QSKIP("Xvfb could not be started");
+        }
+        X11Client client(server.display());
+        QVERIFY(client.isValid());
+        const xcb_screen_t* screen = client.screenData();
+        QVERIFY(screen);
+        // The window belongs to a second connection, as the program's window does in the test
+        // below. Atoms are numbered by the server, so the client's numbers hold here too.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+            xcb_connect(server.display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+        QCOMPARE(xcb_connection_has_error(owner.get()), 0);
+        // Waits until the server has handled the request, so the client's next question sees it.
+        const auto succeeded = [&owner](xcb_void_cookie_t cookie) {
+            std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(owner.get(), cookie), &std::free);
+            return !error;
+        };
+
+        const QString title = QStringLiteral("Sample");
+        const QByteArray titleBytes = title.toUtf8();
+        const xcb_window_t window = xcb_generate_id(owner.get());
+        QVERIFY(succeeded(xcb_create_window_checked(owner.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100,
+                                                    100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                                    nullptr)));
+        QVERIFY(!client.findByTitle(title));
+        QVERIFY(succeeded(xcb_change_property_checked(owner.get(), XCB_PROP_MODE_REPLACE, window,
+                                                      client.atom("_NET_WM_NAME"), client.atom("UTF8_STRING"), 8,
+                                                      static_cast<uint32_t>(titleBytes.size()),
+                                                      titleBytes.constData())));
+        QVERIFY(client.findByTitle(title) == window);
+
+        QVERIFY(!client.isViewable(window));
+        QVERIFY(succeeded(xcb_map_window_checked(owner.get(), window)));
+        QVERIFY(client.isViewable(window));
+
+        // Announces the first count protocols of the list.
+        const xcb_atom_t protocols[] = {client.atom("WM_TAKE_FOCUS"), client.atom("WM_DELETE_WINDOW")};
+        const auto announce = [&](uint32_t count) {
+            return succeeded(xcb_change_property_checked(owner.get(), XCB_PROP_MODE_REPLACE, window,
+                                                         client.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, count,
+                                                         protocols));
+        };
+        QVERIFY(!client.acceptsCloseRequest(window));
+        QVERIFY(announce(1));
+        QVERIFY(!client.acceptsCloseRequest(window));
+        QVERIFY(announce(2));
+        QVERIFY(client.acceptsCloseRequest(window));
+
+        QVERIFY(succeeded(xcb_destroy_window_checked(owner.get(), window)));
+        QVERIFY(!client.findByTitle(title));
+        QVERIFY(!client.isViewable(window));
+        QVERIFY(!client.acceptsCloseRequest(window));
     }
 
     void sessionStartsAndClosesCleanly()
@@ -253,15 +339,20 @@
         X11Client client(server.display());
         QVERIFY(client.isValid());
         std::optional<xcb_window_t> window;
+        bool shown = false;
         QElapsedTimer waited;
         waited.start();
         // qWait runs the event loop, which keeps the process state current and drains the output
         // pipe. A program that dies early ends the wait at once instead of after the full timeout.
-        while (!window && waited.elapsed() < Timeout && program.state() == QProcess::Running) {
+        while (!shown && waited.elapsed() < Timeout && program.state() == QProcess::Running) {
             QTest::qWait(50);
             window = client.findByTitle(QStringLiteral("Orlamo Control Panel - start.orlamo"));
+            // A window can carry its title before it is mapped, when no user can see it yet.
+            shown = window && client.isViewable(*window);
         }
         QVERIFY2(window, program.readAll().constData());
+        QVERIFY2(shown, "the window has its title but was never shown");
+        QVERIFY2(client.acceptsCloseRequest(*window), "the window does not announce WM_DELETE_WINDOW");
         // Let the window draw its first frames and the players get their windows.
         QTest::qWait(1000);
 
